Coordinates and the search radius in the settings file are understood only with a decimal point. A German user who edits the file by hand and writes a home latitude as 48,25 silently gets the default home, and an additional home written that way is loaded at 0. The next save then stores that 0 over the typed value. Please accept a decimal comma for the home coordinates, the radius and the additional homes, both when loading and when an additional home's text is saved. Values written with a point must keep their present meaning.

The loss starts in how a number with a comma is read. FloatOr calls ReadSettingFloat, which gives 0 for a value that is no number, and with the point as the only separator the text "48,25" is such a value. FloatOr then takes the 0 as missing and returns its default. A typing habit that is normal in German is therefore treated exactly like an absent key, and nothing tells the user.

The additional homes fare worse, because their loop calls ReadSettingFloat directly and has no default. With AddHomeLat1 set to 48,25, the loop formats 0 and keeps the text "0.00000" in AddHomeLat. The save path parses that text successfully and writes 0.0 under the same key, so the coordinate the user typed is gone from the file. The save path also has a gap of its own: a home text such as "11,25" that is already in AddHomeLon fails in ParseFloat, and value_or(0.0) stores 0.0 for it. Whether a window can put such a text there still has to be checked, but the save code should not depend on that.

ParseFloat already takes the separator as an argument, so the comma needs no new parsing code. I add ParseDecimal, which tries the point first and the comma only when the first attempt gives nothing. ReadDecimal sits on top of it for keys of the settings file. FloatOr and the loop over the additional homes use ReadDecimal, while the save path uses ParseDecimal on the texts it already holds. That way one rule for what counts as a number covers loading and saving.

Another way would be to replace every comma with a point before parsing. That needs a copy of each text, and it blurs which form was tried. Teaching the shared ReadSettingFloat about commas would reach further, but it is declared for the whole program and may have callers that rely on its strictness. The need here concerns coordinates and the radius, so the tolerance belongs beside the code that loads them.

ReadDecimal still asks ReadSettingFloat first and returns any nonzero result unchanged. Only a zero leads to a second look at the text. This keeps every value with a point on the path it takes today, and the extra read happens only for a missing key, a real zero or a text the first reader refuses. A missing key gives an empty string, which neither attempt can parse, so the result is 0 as before and FloatOr still falls back to its default.

With the new code, a HomeLat of "48,25" comes back from FloatOr as 48.25 instead of the default 49.5. An AddHomeLat1 of "48,25" becomes the text "48.25000" instead of "0.00000", and saving then writes 48.25 rather than 0.0. A longitude text "11,25" held in AddHomeLon is stored as 11.25. The file probably ends up with a point after the next full save, since the float writer has to produce what the float reader accepts.

Some inputs keep their old outcome on purpose. "0,0" parses to zero, so FloatOr still treats it as missing, just as it treats "0.0". A text with both separators, such as "1.234,5", fails both attempts and still counts as 0, because guessing at thousands separators could produce a wrong position. A comma is always read as the decimal separator, so "15,000" means 15. That fits coordinates and a radius, where digit grouping has little use.

A test should write comma values for HomeLat, Radius and one additional home into the file, load them, and check the numbers and the fixed text with five decimals. It should then save and load again, to show that the additional home survives the round trip. A second case should put "11,25" straight into AddHomeLon before saving. Alongside these, a value with a point, a missing key and a plain word should show that the existing results hold. No declaration changes, and the only new include is optional, for the return type of ParseDecimal.

@@ -1,6 +1,7 @@
 /*
  * Loads the process-wide ProcSettings from the settings file and saves it back. Loading treats
- * empty strings and zero numbers as missing and fills in defaults. It rebuilds the additional
+ * empty strings and zero numbers as missing and fills in defaults. Home coordinates and the radius
+ * may stand in the file with a decimal comma as well as with a point. It rebuilds the additional
  * homes as fixed-point texts and falls back to list-fitted column widths unless widths are to be
  * remembered. Saving runs inside one TIniFile::update, so the changes reach the file in a single
  * write; the window and home entries are always written, the rest only on a full save. The helpers
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/app_paths.h"
@@ -34,9 +36,25 @@
     return v.empty() ? def : v;
 }
 
+// A number with a decimal point or, failing that, a decimal comma: "48.25" and "48,25" both give
+// 48.25. A text holding both separators, such as "1.234,5", is no number.
+std::optional<double> ParseDecimal(std::string_view text) {
+    const std::optional<double> v = ParseFloat(text);
+    return v ? v : ParseFloat(text, ',');
+}
+
+// A number of the settings file that a user may have typed with a decimal comma.
+// ReadSettingFloat knows only the point and gives 0 for "48,25", so a zero is checked again as
+// text. A missing key or a text that is no number stays 0.
+double ReadDecimal(std::string_view key) {
+    const double v = ReadSettingFloat(key);
+    if (v != 0) return v;
+    return ParseDecimal(ReadSettingStr(key)).value_or(0.0);
+}
+
 // Zero counts as missing, so a home stored at latitude exactly 0 reads back as the default 49.5.
 double FloatOr(std::string_view key, double def) {
-    double v = ReadSettingFloat(key);
+    double v = ReadDecimal(key);
     return v == 0 ? def : v;
 }
 
@@ -96,12 +114,13 @@
     if (s.HTMLMaxWidth < 1) s.HTMLMaxWidth = 640;
 
     // The clamp keeps a damaged count from reading past kMaxAdditionalHomes. Each coordinate is
-    // kept as text with 5 decimals, so 49.123456 becomes "49.12346".
+    // kept as text with 5 decimals and a point, so 49.123456 becomes "49.12346" and a value typed
+    // as 48,25 becomes "48.25000".
     const int homes = std::clamp(ReadSettingInt("NrOfAdditionalHomes"), 0, kMaxAdditionalHomes);
     for (int i = 1; i <= homes; ++i) {
         std::string n = std::to_string(i);
-        s.AddHomeLat.push_back(FormatFixed(ReadSettingFloat("AddHomeLat" + n), 8, 5, '.'));
-        s.AddHomeLon.push_back(FormatFixed(ReadSettingFloat("AddHomeLon" + n), 8, 5, '.'));
+        s.AddHomeLat.push_back(FormatFixed(ReadDecimal("AddHomeLat" + n), 8, 5, '.'));
+        s.AddHomeLon.push_back(FormatFixed(ReadDecimal("AddHomeLon" + n), 8, 5, '.'));
         s.AddHomeTxt.push_back(ReadSettingStr("AddHomeTxt" + n));
     }
 
@@ -166,8 +185,9 @@
         for (int i = 1; i <= count; ++i) {
             const size_t at = static_cast<size_t>(i - 1);
             std::string n = std::to_string(i);
-            auto lat = at < s.AddHomeLat.size() ? ParseFloat(s.AddHomeLat[at]) : std::nullopt;
-            auto lon = at < s.AddHomeLon.size() ? ParseFloat(s.AddHomeLon[at]) : std::nullopt;
+            // The same rule as on loading, so a text with a decimal comma is not stored as 0.0.
+            auto lat = at < s.AddHomeLat.size() ? ParseDecimal(s.AddHomeLat[at]) : std::nullopt;
+            auto lon = at < s.AddHomeLon.size() ? ParseDecimal(s.AddHomeLon[at]) : std::nullopt;
             WriteSettingFloat("AddHomeLat" + n, lat.value_or(0.0));
             WriteSettingFloat("AddHomeLon" + n, lon.value_or(0.0));
             WriteSettingStr("AddHomeTxt" + n, s.AddHomeTxt[at]);
